The test that runs the real program does not keep hold of the processes it starts. If the program cannot be started, the test reports that it ended on its own, which points at the wrong fault. If it ignores the request to stop, or keeps running without a display, the test waits for it without any limit and the whole run hangs. A program that cannot be started should be reported as such, each wait should have a ceiling, failures should say how the program ended, and no program the test started should outlive it.

The test starts the program twice through `start_program`: once to see that it stays quiet while it runs, and once without a display to see that it gives up with one line. Each time it gets back a `Ran`, which is a pid and the path of the captured standard error, with the pid initialised to -1. Everything after that is done with raw `waitpid` and `kill` calls in the test body, and these calls trust the pid and assume the process will cooperate.

The first weakness is the start itself. `start_program` checks the result of `posix_spawnp` with `EXPECT_EQ`, which records a failure but lets the function go on and return the `Ran`. The pid is only meaningful when the call returns 0. When it does not, the field probably still holds -1, and -1 is not a harmless value: to `waitpid` it means any child, and to `kill` it means every process the caller may signal.

Take a program path that does not exist. Under the present lines `r.pid` is then most likely -1, so the first `waitpid(ok.pid, &status, WNOHANG)` returns -1 because this process has no children. The loop only asks whether the result differs from 0, so it sets `ended` to true, and the test adds that the program ended on its own. That is false, since it never began. If the process did have some other running child, `waitpid` would return 0 instead, and after the 60 second ceiling the code would reach `kill(-1, SIGTERM)`.

The second weakness is the two waits without `WNOHANG`. After `SIGTERM` the test calls `waitpid(ok.pid, &status, 0)`, and for the run without a display it calls `waitpid(bad.pid, &status, 0)` straight away. Both block until the process ends. The defects this test ought to catch include a program that does not stop when asked and one that does not give up without a display. In exactly those cases the test never fails: it just sits there, and whatever runs it has to be stopped from outside. The loop before already has a ceiling, so the missing one looks like an oversight.

The third point is smaller. One `status` variable serves both programs, and the message that the program ended on its own does not mention it. When the running program dies early, the difference between an exit code and a signal is the first thing I want to know, and the test has that value in hand without printing it.

I want `Ran` to own the process it describes. It gets a destructor that kills and reaps a program that is still running, and a move constructor that hands the pid over, so that returning it from `start_program` can never end the program early. Ownership matters because of the ceilings: once a wait can give up, there is a path on which the test leaves while the process is alive, and without a destructor the ceiling would only exchange a hang for a stray window on the X server.

The wait status moves into `Ran` as an optional. `ended()` polls with `WNOHANG` and stores the status only when `waitpid` returns the pid itself, so an error is no longer taken for an ending. Once the status is stored, `ended()` does not call `waitpid` again, which matters because a child can be reaped only once. `ends_within` repeats that poll every 20 milliseconds until a deadline. I considered an alarm signal to interrupt a blocking `waitpid`, but the test process also has worker threads of the application around, probably, and polling is what the existing loop does anyway.

For a failed start I keep the error number in `spawn_error` and set the pid only when that number is 0. The check moves from `start_program` into the test as `ASSERT_TRUE(ok.started())`, with `how()` as its message, and the same for `bad`. It has to sit in the test because a gtest fatal assertion needs a function returning void, and `start_program` returns a value. The check gets stricter this way: with the missing path from before, the test now stops at the start with a text beginning "not started: " and the system's own words, and neither `waitpid` nor `kill` is called with -1.

The other example is a program that keeps running without a display. Under the present lines the test blocks in `waitpid` for as long as the program lives. Under the new ones `bad.ends_within(kEndLimit)` returns false after 60 seconds, the assertion fails with "still running without a display", and the destructor sends `SIGKILL` and reaps the process. When the program behaves, it exits with code 1, and the existing checks on `WIFEXITED` and `WEXITSTATUS` read the same value as before, now from `bad.status`.

I choose 60 seconds for `kEndLimit` because the loop for the running program already uses that figure as its generous ceiling for a loaded machine. A passing run does not pay for it, since `ends_within` returns soon after the process is gone. The loop keeps its minimum of a second and a half and its wait for `settings.json`. After the loop I ask `ended()` once more, so a program that dies just as the loop leaves is also caught, and its exit code or signal goes into the message.

I do not want to demand a particular ending after `SIGTERM`. The program may catch the signal and exit normally, or be ended by it, and the present test accepts either. So the new check there is only that it ends within the limit. The ending without a display stays strict, because exit code 1 is already required.

In the destructor I retry `waitpid` when it is interrupted, because a blocking call can return with `EINTR` while the child still has to be reaped. `SIGKILL` cannot be caught, so this last wait should be short. A moved-from `Ran` and one whose program never started both have a pid of -1, and the destructor returns for them before touching any process.

The helper now carries enough logic to deserve its own cases, and they need nothing from the real program. One asks for a program name that does not exist and expects neither a start nor an end. One runs `sh` with `exit 3` and with a `SIGKILL` to itself, and expects "exit code 3" and "signal 9", asking the first twice to show that the status is kept. The last starts a long `sleep`, lets its owner go out of scope, and expects `waitpid` on that pid to fail with `ECHILD`, which holds only if the child was both killed and reaped.

`sh` and `sleep` should be safe to rely on, as the run without a display already goes through `env`. For the missing name I check only that `spawn_error` is not 0, not that it is `ENOENT`, because a folder on the search path that cannot be read may produce another number. Beyond that, only `<cerrno>` and `<cstring>` are needed, for `errno` and `std::strerror`.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -484,10 +486,55 @@
 }
 
 // The program itself: quiet on standard error while it runs, one line when it cannot start.
+// A started program belongs to its Ran: one that still runs when the Ran goes is killed and
+// reaped, so that none outlives its test, whichever check fails.
 struct Ran {
-  pid_t pid = -1;
+  pid_t pid = -1;  // -1: not started, `spawn_error` says why
   fs::path err;
+  int spawn_error = 0;
+  std::optional<int> status;  // the wait status, once the program has ended
+
+  Ran() = default;
+  Ran(Ran&& o) noexcept
+      : pid(std::exchange(o.pid, -1)),
+        err(std::move(o.err)),
+        spawn_error(o.spawn_error),
+        status(o.status) {}
+  ~Ran() {
+    if (!started() || ended()) return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  bool started() const { return pid > 0; }
+  // Looks without waiting. A program can be reaped only once, so its status is kept.
+  bool ended() {
+    if (started() && !status) {
+      int s = 0;
+      if (waitpid(pid, &s, WNOHANG) == pid) status = s;
+    }
+    return status.has_value();
+  }
+  bool ends_within(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+  // For failure messages.
+  std::string how() const {
+    if (!started()) return std::string("not started: ") + std::strerror(spawn_error);
+    if (!status) return "still running";
+    if (WIFSIGNALED(*status)) return "signal " + std::to_string(WTERMSIG(*status));
+    return "exit code " + std::to_string(WEXITSTATUS(*status));
+  }
 };
+
+// The longest a program may take to end: generous, for a loaded machine.
+constexpr std::chrono::seconds kEndLimit{60};
 
 Ran start_program(const std::vector<std::string>& argv, const std::string& tag) {
   Ran r;
@@ -498,7 +545,10 @@
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  EXPECT_EQ(posix_spawnp(&r.pid, args[0], &fa, nullptr, args.data(), environ), 0);
+  // The pid means something only when the start worked; -1 would stand for every process.
+  pid_t pid = -1;
+  r.spawn_error = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+  if (r.spawn_error == 0) r.pid = pid;
   posix_spawn_file_actions_destroy(&fa);
   return r;
 }
@@ -508,6 +558,44 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+TEST(Program, OneThatIsMissingCountsAsNotStarted) {
+  Ran r = start_program({"no-such-program-for-this-test"}, "missing");
+  EXPECT_FALSE(r.started());
+  EXPECT_NE(r.spawn_error, 0);
+  EXPECT_FALSE(r.ended());  // it never ran, so it did not end either
+  EXPECT_TRUE(r.how().starts_with("not started: ")) << r.how();
+}
+
+TEST(Program, TheWayItEndedIsKept) {
+  Ran exits = start_program({"sh", "-c", "exit 3"}, "exits");
+  ASSERT_TRUE(exits.started()) << exits.how();
+  ASSERT_TRUE(exits.ends_within(kEndLimit));
+  EXPECT_EQ(exits.how(), "exit code 3");
+  EXPECT_TRUE(exits.ended());  // asked again after it was reaped
+  EXPECT_EQ(exits.how(), "exit code 3");
+
+  Ran killed = start_program({"sh", "-c", "kill -KILL $$"}, "killed");
+  ASSERT_TRUE(killed.started()) << killed.how();
+  ASSERT_TRUE(killed.ends_within(kEndLimit));
+  EXPECT_EQ(killed.how(), "signal 9");
+}
+
+TEST(Program, OneLeftRunningGoesWithItsOwner) {
+  pid_t pid = -1;
+  {
+    Ran r = start_program({"sleep", "600"}, "left-running");
+    ASSERT_TRUE(r.started()) << r.how();
+    EXPECT_FALSE(r.ends_within(std::chrono::milliseconds(200)));
+    EXPECT_EQ(r.how(), "still running");
+    pid = r.pid;
+  }
+  // Killed and reaped: this process has no such child any more.
+  const pid_t found = waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(error, ECHILD);
 }
 
 TEST(Program, QuietWhileRunningAndOneLineWhenItCannotStart) {
@@ -516,33 +604,29 @@
   std::error_code ec;
   fs::remove(config / "settings.json", ec);  // so the wait below sees this run's file
   Ran ok = start_program({QM_QUILLMERE_PATH}, "running");
+  ASSERT_TRUE(ok.started()) << ok.how();
   // Runs for at least a second and a half, and until its settings are written: a loaded machine
   // takes longer to get there, so the wait follows the file, with a generous ceiling.
   const auto started = std::chrono::steady_clock::now();
   const auto elapsed = [&] { return std::chrono::steady_clock::now() - started; };
-  int status = 0;
-  bool ended = false;
-  while (elapsed() < std::chrono::seconds(60)) {
-    if (waitpid(ok.pid, &status, WNOHANG) != 0) {
-      ended = true;
-      break;
-    }
+  while (!ok.ended() && elapsed() < std::chrono::seconds(60)) {
     if (elapsed() >= std::chrono::milliseconds(1500) && fs::exists(config / "settings.json")) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  EXPECT_FALSE(ended) << "the program ended on its own";
-  if (!ended) {
+  EXPECT_FALSE(ok.ended()) << "the program ended on its own: " << ok.how();
+  if (!ok.ended()) {
     kill(ok.pid, SIGTERM);
-    waitpid(ok.pid, &status, 0);
+    EXPECT_TRUE(ok.ends_within(kEndLimit)) << "still running after SIGTERM";
   }
   EXPECT_EQ(slurp(ok.err), "");
   EXPECT_TRUE(fs::exists(config / "settings.json"));
 
   Ran bad = start_program({"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", QM_QUILLMERE_PATH},
                           "no-display");
-  waitpid(bad.pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  ASSERT_TRUE(bad.started()) << bad.how();
+  ASSERT_TRUE(bad.ends_within(kEndLimit)) << "still running without a display";
+  ASSERT_TRUE(WIFEXITED(*bad.status)) << bad.how();
+  EXPECT_EQ(WEXITSTATUS(*bad.status), 1);
   const std::string err = slurp(bad.err);
   EXPECT_TRUE(err.starts_with("Quillmere: ")) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
